The direct parse gives up on long but flat expressions. A run of 128 prefix operators, or an else-if style chain of 128 conditionals, makes it drop what it has built so that the table parse starts over, although such texts contain no real nesting. Parentheses, list literals and dictionary literals also use up its nesting allowance twice as fast as they should. Long chains of prefix operators and conditionals should complete in the direct parse, and one bracket should count as one level. Trees, return codes and error messages must stay exactly as they are.

The direct parse exists to avoid the slower table parse, and it returns false for anything it does not take. The table parse then runs from the start over the same lexemes. That is right for invalid text, because the table parse words the messages. It is a waste for a valid text that is refused only because of how the direct parse happens to recurse.

Three methods recurse without any bracket in the text. `Unary` calls itself for each `!` or `~`, `Neg` calls itself for each `-`, and `CondTail` calls itself for what follows the `:`. Each of these calls creates a `Nest`, and `Nest::TooDeep` refuses once the counter passes `kMaxNesting`, which is 128. So a chain that is merely long is treated as if it were deep.

Take 200 `!` in front of `a`. `Expr` brings the counter to 1, the first 127 operators bring it to 128, and the 128th brings it to 129, so `Unary` returns false. No leaf has been made at that point, so little is lost except the scan. With the new lines the 200 operators are skipped in a loop, the operand is parsed, and 200 calls of `Reduce` follow. The direct parse completes with a tree of depth 202: the leaf, its `OP_PATH` node and 200 operators.

The conditional chain loses more. In `a ? b : c ? d : e ...` with 128 question marks, the 128th `CondTail` is the one refused. By then 128 conditions and 127 middle operands are parsed. If they are plain names, each has a leaf and an `OP_PATH` node, so 510 nodes are thrown away and made again. With the new lines the chain stays in one call of `Expr`, and its 128 `?:` nodes are made at its end.

Brackets have a related fault. `Primary` creates a `Nest` before it takes `(`, `[` or `{`, and the `Expr` inside creates another. The 64th nested parenthesis therefore brings the counter to 128 in `Primary` and to 129 in `Expr`, so only 63 are accepted. The constant suggests about twice that.

Raising `kMaxNesting` would be the smallest change, but it only moves the limit. It would also let real recursion go deeper, with all the stack that costs. Moving everything onto an explicit stack would remove the limit altogether, but it would turn the readable grammar methods into a state machine, and the table parse already serves as the parser with its own stack. I prefer to turn the chains into loops and keep recursion for an expression that really stands inside another.

For prefix operators no storage is needed, because the lexemes themselves record the order. `Unary` remembers where the run starts, steps over it, parses the `Primary`, and then walks back to the start, reducing one operator at a time. The operator nearest the operand is reduced first, which is what the returning recursion does today. For `!~-a` the nodes are still made as `-`, then `~`, then `!`.

The grammar does not allow every mixture, and the loop has to respect that. `NegExpr` leads only to another `-` or to a `Primary`, so `-!a` is not valid while `!-a` is. Two loops in sequence, first over `!` and `~` and then over `-`, keep this rule. For `-!a` the second loop stops at the `!`, `Primary` refuses it, and the text goes to the table parse as before.

For conditionals, the part between `?` and `:` is `OrExpr CondTail`, which is exactly `Expr`, so a call of `Expr` can parse it and count its nesting. The part after `:` continues the loop. Since every node of the chain uses the same action with three operands, a counter is enough. Reducing at the end builds the last conditional first, so `a ? b : c ? d : e` still groups as `a ? b : (c ? d : e)`.

The binary levels do not touch the counter, but `Operators` calls itself for each right operand, and those calls pile up inside every bracket. As one bracket now counts once, up to twice as many brackets can be open, so I want less stack in each. An array of waiting operators replaces those calls. An operator is pushed only after every waiting one of the same or a tighter level has been reduced, so the levels in the array strictly increase and its size is bounded by the number of levels, which is 10. I compute that number from `kBinary`, so that a new level cannot outgrow the array.

The order of nodes matters, because the direct parse promises the very tree of the table parse. For `a + b * c`, `+` waits at level 9, `*` at level 10 does not release it, and after `c` the parse reduces `*` and then `+`. For `a - b - c` the second `-` releases the first, so the result is left-associative. Both match what the present recursion does. A token outside the grammar has a negative symbol, so the lookup has to map it to an entry of level 0, as the present range check does in effect.

Once this is done, every recursive cycle passes through `Expr`: the brackets in `Primary`, the middle of a conditional, and the values that lists and dictionaries hold. The count can therefore live there alone, and `Nest` is no longer needed. `Expr` lowers the counter only on success, which is safe because any false result ends the whole direct parse. With one level per bracket, 127 nested parentheses around a name are accepted, since the outermost `Expr` takes one of the 128.

Callers should see no difference in results. The tree depth limit of 2048 is enforced through `Reduce`, so an overlong chain still makes the direct parse return false, and the table parse should then give its usual message. The interface also stays as it is: `Parse`, `ParseInPlace` and `ParseByTable` keep their signatures, and a `DirectParse` is still constructed and run in the same way.

A test should compare `Parse` with `ParseByTable`, as the existing parser test already does for other texts, on tree, return code and message. Useful lengths are 127, 128 and 200 for prefix runs and conditional chains, and the two lengths on either side of the depth limit. Mixed cases should include `!~--a`, the invalid `-!a`, a conditional nested between `?` and `:`, and binary operators of every level in rising and falling order. Since the fallback gives the same result, such a test guards correctness but does not show which parse answered.

@@ -137,6 +137,21 @@
 }
 constexpr BinaryTable kBinary = MakeBinaryTable();
 
+// The tightest level in the table, which is also the number of levels.
+constexpr int TightestLevel(const BinaryTable& table) {
+  int tightest = 0;
+  for (const Binary& entry : table.of) tightest = std::max(tightest, entry.level);
+  return tightest;
+}
+constexpr int kBinaryLevels = TightestLevel(kBinary);
+
+// The table entry of a token symbol. kNoSymbol shares the entry of the end,
+// which is no operator either.
+inline const Binary& BinaryOf(int symbol) {
+  const bool known = symbol >= 0 && symbol < kSymbolCount;
+  return kBinary.of[known ? symbol : int(kEndSymbol)];
+}
+
 constexpr int kNot = Symbol("!");
 constexpr int kTilde = Symbol("~");
 constexpr int kMinus = Symbol("-");
@@ -155,6 +170,10 @@
 constexpr Action kNotAction = Make("!", 1, 1);
 constexpr Action kTildeAction = Make("~", 1, 1);
 constexpr Action kNegAction = Make("-", 1, 1);
+// The action of a prefix operator: `symbol` is "!", "~" or "-".
+inline const Action& PrefixActionOf(int symbol) {
+  return symbol == kNot ? kNotAction : symbol == kTilde ? kTildeAction : kNegAction;
+}
 constexpr Action kCondAction = Make("?:", 0, 3);
 constexpr Action kPathAction = Make("OP_PATH", 0, 1);
 constexpr Action kListAction = Make("OP_LIST", 0, 1);
@@ -171,7 +190,10 @@
 }  // namespace
 
 // The direct parse: the grammar of structure.cpp written out as recursive
-// descent, with the binary levels taken by precedence climbing. It makes the
+// descent. Only an expression inside another one (in brackets, or between "?"
+// and ":") takes a recursive call: runs of prefix operators, chains of
+// conditionals and the binary levels are loops, so a text that is long but
+// flat needs no more stack than a short one. It makes the
 // leaves and nodes in the order the table parse makes them (each node right
 // after its last operand), through the same Leaf and Reduce, so a parse it
 // completes gives the very tree of the table parse, in a fifth of the steps.
@@ -187,20 +209,10 @@
   bool Run(bool attrListForm) { return (attrListForm ? DictItems() : Expr()) && Is(kEndSymbol); }
 
  private:
-  // Recursion deeper than this (nested brackets, chains of unary operators
-  // or conditionals) goes to the table parse, which keeps its own stack.
+  // At most this many calls of Expr are open at once. Every recursion of the
+  // methods below passes through Expr, so it alone counts; a text nested
+  // deeper goes to the table parse, which keeps its own stack.
   static constexpr int kMaxNesting = 128;
-
-  // Counts one level of recursion for as long as it lives.
-  class Nest {
-   public:
-    explicit Nest(int& nesting) : nesting_(++nesting) {}
-    ~Nest() { --nesting_; }
-    bool TooDeep() const { return nesting_ > kMaxNesting; }
-
-   private:
-    int& nesting_;
-  };
 
   bool Is(int symbol) const { return token_->symbol == symbol; }
   bool Take(int symbol) {
@@ -214,49 +226,62 @@
   }
   bool Reduce(const Action& action) { return parser_.Reduce(action, error_) == 0; }
 
-  // Expr -> OrExpr CondTail.
+  // Expr -> OrExpr CondTail;
+  // CondTail -> "?" OrExpr CondTail ":" OrExpr CondTail <?: 3> | nothing.
+  // What stands between "?" and ":" is an Expr of its own; what follows ":"
+  // goes on in the loop. The nodes of a chain "a ? b : c ? d : e" all end
+  // where the chain ends, the last one innermost, so they are made there, one
+  // for each "?" taken.
   bool Expr() {
-    const Nest nest(nesting_);
-    return !nest.TooDeep() && Operators(1) && CondTail();
-  }
-  // CondTail -> "?" OrExpr CondTail ":" OrExpr CondTail <?: 3> | nothing.
-  bool CondTail() {
-    if (!Is(kQuestion)) return true;
-    const Nest nest(nesting_);
-    if (nest.TooDeep()) return false;
-    ++token_;
-    return Operators(1) && CondTail() && Take(kColon) && Operators(1) && CondTail() &&
-           Reduce(kCondAction);
-  }
-  // The binary levels from `minLevel` up: an operand, then each operator of
-  // that level or above with the operand of the levels above it.
-  bool Operators(int minLevel) {
-    if (!Unary()) return false;
+    if (nesting_ == kMaxNesting) return false;
+    ++nesting_;
+    if (!Operators()) return false;
+    size_t conditionals = 0;
+    while (Take(kQuestion)) {
+      if (!Expr() || !Take(kColon) || !Operators()) return false;
+      ++conditionals;
+    }
+    for (; conditionals != 0; --conditionals) {
+      if (!Reduce(kCondAction)) return false;
+    }
+    --nesting_;  // not on a failure: that ends the whole parse
+    return true;
+  }
+  // OrExpr and the binary levels above it: operands with operators between
+  // them. An operator waits until one that binds no tighter, or the end of the
+  // operands, follows its right operand; then its node is made. The levels of
+  // the waiting operators rise strictly, so there is at most one per level.
+  bool Operators() {
+    const Binary* waiting[kBinaryLevels];
+    int count = 0;
     for (;;) {
-      const int symbol = token_->symbol;
-      if (symbol < 0 || symbol >= kSymbolCount) return true;
-      const Binary& op = kBinary.of[symbol];
-      if (op.level < minLevel) return true;  // level 0: not an operator
+      if (!Unary()) return false;
+      const Binary& next = BinaryOf(token_->symbol);
+      while (count != 0 && waiting[count - 1]->level >= next.level) {
+        --count;
+        if (!Reduce(waiting[count]->action)) return false;
+      }
+      if (next.level == 0) return true;  // not an operator; none waits now
+      waiting[count++] = &next;
       ++token_;
-      if (!Operators(op.level + 1) || !Reduce(op.action)) return false;
-    }
-  }
-  // UnaryExpr -> "!" UnaryExpr <!> | "~" UnaryExpr <~> | NegExpr.
+    }
+  }
+  // UnaryExpr -> "!" UnaryExpr <!> | "~" UnaryExpr <~> | NegExpr;
+  // NegExpr -> "-" NegExpr <-> | Primary.
+  // So "!" and "~" in any order, then "-", then the operand. The nodes are
+  // made from the operator next to the operand outwards, by walking back over
+  // the operators' lexemes.
   bool Unary() {
-    const Action* action = Is(kNot) ? &kNotAction : Is(kTilde) ? &kTildeAction : nullptr;
-    if (!action) return Neg();
-    const Nest nest(nesting_);
-    if (nest.TooDeep()) return false;
-    ++token_;
-    return Unary() && Reduce(*action);
-  }
-  // NegExpr -> "-" NegExpr <-> | Primary.
-  bool Neg() {
-    if (!Is(kMinus)) return Primary();
-    const Nest nest(nesting_);
-    if (nest.TooDeep()) return false;
-    ++token_;
-    return Neg() && Reduce(kNegAction);
+    const Lexeme* const first = token_;
+    while (Is(kNot) || Is(kTilde)) ++token_;
+    while (Is(kMinus)) ++token_;
+    const Lexeme* prefix = token_;
+    if (!Primary()) return false;
+    while (prefix != first) {
+      --prefix;
+      if (!Reduce(PrefixActionOf(prefix->symbol))) return false;
+    }
+    return true;
   }
   // Primary -> literal | $VAR <OP_PATH> PostfixTail
   //          | "[" ListItems "]" <OP_LIST> PostfixTail | "(" Expr ")" | "{" DictItems "}".
@@ -272,8 +297,6 @@
       const int next = token_->symbol;
       return (next != kDot && next != kOpenParen && next != kOpenBracket) || PostfixTail();
     }
-    const Nest nest(nesting_);
-    if (nest.TooDeep()) return false;
     if (Take(kOpenBracket)) {
       return ListItems() && Take(kCloseBracket) && Reduce(kListAction) && PostfixTail();
     }
@@ -343,7 +366,7 @@
 
   Parser& parser_;
   const Lexeme* token_;
-  int nesting_ = 0;
+  int nesting_ = 0;    // the calls of Expr now open
   std::string error_;  // Reduce's message; the table parse words its own
 };
 
